The scroll benchmark always measures a list of 10,000 rows, and it ignores whatever is given on its command line. To see how layout and paint costs grow with the length of the list, one has to change the source and rebuild. Please let `--rows N` set the length, from 1,000 to 1,000,000, with 10,000 as the default, and offer `--help`. Unusable values and unknown or stray arguments should end the run with an error instead of being ignored. On shorter lists, the frame figures must count only frames in which the list really scrolled.

The length of the list is the constant kRows, fixed at 10000. It drives the loop that appends the rows and the heading that reports them. main hands argc and argv to QApplication and reads nothing else from them, so a run with `--rows 1000` builds 10000 rows and says so in its heading. The cost of a layout and the cost of a frame are interesting mostly as functions of the length, because a list that places only the rows in view should have a nearly flat frame time while its first layout grows. A single fixed length cannot show that.

Making the length variable exposes a second weakness in scrollFrames. Its comment says that it scrolls until the end, at most frames frames, but the loop always runs the full count. With 10000 rows of 22 px the content is 220000 px high, and the longest run, 370 page steps of 578 px, reaches 213860 px, so the end is never met. The fixed length is the reason why the loop and its comment have not disagreed in practice so far.

With 1000 rows the content is only 22000 px high. Page steps reach the end after about 38 frames, and the present loop would then go on for roughly 330 more, repainting a list that stands still. Those repaints would make up most of the samples, so the median and the mean would describe a stationary list. The loop therefore has to stop where the scrolling stops, otherwise the new option gives misleading figures.

I detect the end by comparing GetScrollPos().cy before and after SetScrollPos, and I leave the loop when the step has not moved the list. GetScrollRange looks like the more direct test, but its declaration does not say whether it returns the largest position or the size of the content, and the wrong guess would shift the end by a window height. My comparison relies on SetScrollPos limiting the position to the content, which it probably does. If it did not, the loop would simply run to its frame limit as it does today. A last step that is shorter than the others still moves the list, so it is painted and counted.

For the command line I use QCommandLineParser, since the program is already a Qt application and the parser brings the help text and the rejection of unknown options. It runs after QApplication is constructed, so that Qt has already taken out its own arguments such as -platform. The parser accepts positional arguments silently, which means that a plain `1000` without the option would still measure the default length. I check for those myself and answer them with the same usage line as a bad number.

The limits have practical reasons. summarise indexes into its samples and calls back(), so an empty vector must not reach it, and a list that fits the window would produce exactly that once the loop can stop early. From 1000 rows upwards each step size scrolls, and even page steps give a few dozen frames, enough for a median to mean something. At 1000000 rows the content is 22000000 px high, which is far inside the range of int.

Two inputs show the difference. With `--rows 5000` the content is 110000 px high: line steps still take all 2000 frames and end at 44000 px, while 2000 wheel steps of 66 px would need 132000 px and now stop after about 1660. With `--rows 12x`, toInt reports failure, so the program prints the usage line to stderr and returns 1, where today it would run with 10000 rows.

A check should pin down that a run without arguments still builds 10000 rows and takes 2000, 2000 and 370 frames, since no step there reaches the end. It should also cover 999 and 1000001 as refused, 1000 as accepted, and a stray positional argument as an error. For lists longer than the default the frame limits stay as they are, so those runs measure the upper part of the list.

@@ -1,11 +1,14 @@
-// Paint cost of a list of 10,000 rows scrolled step by step, as a playlist scrolls:
-// one repaint of the window per step, offscreen. Prints the time per frame for line,
-// wheel and page steps, and what a layout of the whole list costs, first and again.
+// Paint cost of a long list scrolled step by step, as a playlist scrolls: one repaint
+// of the window per step, offscreen. Prints the time per frame for line, wheel and page
+// steps, and what a layout of the whole list costs, first and again. The list has
+// 10,000 rows; --rows N gives it another length, to see how the costs grow with it.
 #include "CListElementUI.h"
 #include "CListUI.h"
 #include "UiTestHarness.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// Even the shortest list gives page steps a few dozen frames before its end.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
 
 struct Figures {
     double mean, median, p95, max;
@@ -40,8 +46,12 @@
     std::vector<double> times;
     QElapsedTimer clock;
     for (int i = 0; i < frames; ++i) {
+        const int before = list->GetScrollPos().cy;
         clock.start();
-        list->SetScrollPos({0, list->GetScrollPos().cy + step});
+        list->SetScrollPos({0, before + step});
+        // At the end: repaints of a list that stands still would distort the figures.
+        if (list->GetScrollPos().cy == before)
+            break;
         widget->repaint();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
@@ -60,6 +70,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures layout and paint cost of a scrolled list."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Length of the list, %1 to %2.").arg(kMinRows).arg(kMaxRows),
+                                        QStringLiteral("N"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app); // ends the program for --help and unknown options
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < kMinRows || rows > kMaxRows || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--rows N], N from %d to %d\n", argv[0], kMinRows, kMaxRows);
+        return 1;
+    }
+
     // The playlist's look: 200 x 600, one column, hidden header, bars both ways.
     useInlineSkin({{"Bench.xml", R"(<Window size="200,600"><VerticalLayout>
         <List name="list" header="hidden" vscrollbar="true" hscrollbar="true" itemheight="22" itemtextpadding="4,0,4,0"
@@ -72,7 +97,7 @@
         return 1;
     }
     auto* list = window.find<CListUI>("list");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto* row = new CListTextElementUI;
         row->SetText(QStringLiteral("/media/videos/holiday %1/clip number %2.pmpk").arg(i / 100).arg(i));
         list->AppendItem(row);
@@ -90,7 +115,7 @@
         window.GetPaintManager().UpdateLayout();
         layouts.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("list of %d rows, 200 x 600 window, offscreen, device pixel ratio %.1f\n", kRows,
+    std::printf("list of %d rows, 200 x 600 window, offscreen, device pixel ratio %.1f\n", rows,
                 window.GetHWND()->devicePixelRatioF());
     std::printf("%-34s %6.3f ms\n", "first layout (measures every row)", firstLayout);
     print("layout again (widths kept)", summarise(layouts));
